A printed worksheet gives no help in getting from a diagram page to its answers. The footer says just "Page 2 of 6", and an answer page is headed "Answers" or "Answers, continued" with the book's title. A teacher with loose sheets has to leaf through the answer pages and read the numbers beside the entries.

Please let the footer of every page name the puzzles which that page holds. On a diagram page it should also say on which page or pages their answers are printed. The page numbering and the number of pages should stay as they are.

Today drawFooter() takes the page, its number and the total, and paints one centred text, "Page %1 of %2". Both kinds of page call it with the same arguments, so the footer of a diagram page and that of an answer page differ in the number alone. The headings of the answer pages do not help either: they are "Answers" or "Answers, continued", followed by the worksheet's title. To find out which puzzles an answer page covers, a reader has to look at the numbers printed beside its entries.

The information is already there when the pages are painted. The comment above paint() says that the answers are laid out before anything is painted, because the first footer needs the total number of pages. So the answer page of every puzzle is known before the first diagram page is drawn. An AnswerEntry carries its page, counted from the first answer page, and the printed number of that page is diagramPages plus that index plus 1.

I put the new texts in the footer, not in the header or beside each diagram. The footer is drawn on both kinds of page, and the space on both sides of the centred page number is free. A note at each diagram would repeat the same page number up to six times. The footer band keeps its 5 mm height, and the centred text keeps its box, font and colour, so nothing above the footer has to move and the page count cannot change. The range goes to the left and the answer pages to the right, each in a third of the page width, in the same 8 point Quiet grey.

The wording needs care when a range has one member. A last diagram page can hold a single puzzle, and "Puzzles 7 to 7" would look like a mistake, so puzzleRange() gives "Puzzle 7" there. answerPages() makes the same distinction, because the answers to one page of diagrams may all be on one page or run over to the next. These are whole sentences passed through Worksheet::tr, not fragments joined together, so that a translator can choose the word order. The translation files will probably need the four new texts, and until then a reader gets them in English.

On a diagram page, the last puzzle is at index min(i + DiagramsPerPage, puzzles_.size()) - 1, which handles a page that is not full. The same index is then used in the answers list. That relies on layOutAnswers() returning one entry for each puzzle in the same order, so I state this in its comment, since paint() now depends on it. On an answer page, the first puzzle is the entry that opens the page. The last one is found by searching from the back of the list for an entry with the same page, and this always succeeds because the opening entry itself matches.

Take a book of 20 puzzles, which fills four diagram pages with six to a page. The fourth page starts at index 18, and min(24, 20) - 1 is 19, so with the usual numbering it holds puzzles 19 and 20. If both answers have page index 1, the total is 6. The present footer reads "Page 4 of 6" and nothing else. The new one has "Puzzles 19 to 20" on the left, "Page 4 of 6" in the centre and "Answers on page 6" on the right, since 4 + 1 + 1 is 6.

Now suppose that the answers to puzzles 7 to 12 begin on answer page 0 and end on answer page 1 of the same sheet. The second page then says "Answers on pages 5 to 6". If the first answer page ends with puzzle 9, its footer gains "Puzzles 1 to 9" on the left and has nothing on the right, because the answers are already on that page.

The ranges use the puzzles' own numbers and not their indexes, so they match what is printed at the diagrams. Worksheet::fromRecords() numbers the puzzles from 1 in file order, which makes "first to last" correct for the play window and the book tool. A test should pin down that paint() still returns the same page count, and should cover a last page with one puzzle and a set of answers that crosses a page boundary.

@@ -248,10 +248,33 @@
     page.line(0, 11, page.width(), 11, Ink, 0.4);
 }
 
-void drawFooter(const Page& page, int number, int count)
-{
-    page.text(0, page.height() - 5, page.width(), 5, Worksheet::tr("Page %1 of %2").arg(number).arg(count), sheetFont(8),
-              Qt::AlignCenter, Quiet);
+// The puzzles on a page, by their printed numbers: "Puzzles 7 to 12", or "Puzzle 7" for one alone.
+QString puzzleRange(int first, int last)
+{
+    if (first == last)
+        return Worksheet::tr("Puzzle %1").arg(first);
+    return Worksheet::tr("Puzzles %1 to %2").arg(first).arg(last);
+}
+
+// Where the answers to a page of diagrams are, by the page numbers in the footers.
+QString answerPages(int first, int last)
+{
+    if (first == last)
+        return Worksheet::tr("Answers on page %1").arg(first);
+    return Worksheet::tr("Answers on pages %1 to %2").arg(first).arg(last);
+}
+
+// The page number in the middle, the puzzles of the page on the left and the place of their answers
+// on the right. An answer page leaves `answers` empty.
+void drawFooter(const Page& page, int number, int count, const QString& puzzles, const QString& answers = QString())
+{
+    const QFont font = sheetFont(8);
+    const double top = page.height() - 5, third = page.width() / 3;
+    page.text(0, top, page.width(), 5, Worksheet::tr("Page %1 of %2").arg(number).arg(count), font, Qt::AlignCenter,
+              Quiet);
+    page.text(0, top, third, 5, puzzles, font, Qt::AlignLeft | Qt::AlignVCenter, Quiet);
+    if (!answers.isEmpty())
+        page.text(page.width() - third, top, third, 5, answers, font, Qt::AlignRight | Qt::AlignVCenter, Quiet);
 }
 
 // The place of one answer, in millimetres from the top of its page. The pointer leads into the
@@ -275,7 +298,8 @@
     return puzzle.name.isEmpty() ? answer : puzzle.name + QStringLiteral(": ") + answer;
 }
 
-// Where each answer goes: one after the other, on as many pages as they need.
+// Where each answer goes: one after the other, on as many pages as they need. Gives one entry for
+// each puzzle, in the same order, so that an index serves both lists.
 std::vector<AnswerEntry> layOutAnswers(const Page& page, const std::vector<SheetPuzzle>& puzzles)
 {
     std::vector<AnswerEntry> entries;
@@ -323,7 +347,7 @@
 QString Worksheet::title() const { return tr("Chess puzzles, book %1").arg(book_); }
 
 // Lays out the answers before painting anything, because the first footer already needs the total
-// number of pages.
+// number of pages and the place of its puzzles' answers.
 int Worksheet::paint(QPagedPaintDevice& device) const
 {
     // Must come before the paint rectangle is read below, which depends on the margins.
@@ -355,7 +379,10 @@
             if (pageNumber > 0)
                 device.newPage();
             drawHeader(page, title);
-            drawFooter(page, ++pageNumber, pageCount);
+            // The last page may hold fewer diagrams than the others.
+            const std::size_t last = std::min(i + DiagramsPerPage, puzzles_.size()) - 1;
+            drawFooter(page, ++pageNumber, pageCount, puzzleRange(puzzles_[i].number, puzzles_[last].number),
+                       answerPages(diagramPages + answers[i].page + 1, diagramPages + answers[last].page + 1));
         }
         // Slots run from left to right, then down: puzzle index 10 has slot 4, which is column 0
         // of row 2.
@@ -372,7 +399,11 @@
                       sheetFont(14, true), Qt::AlignLeft | Qt::AlignVCenter);
             page.text(0, 12, page.width(), 8, title, sheetFont(10), Qt::AlignLeft | Qt::AlignVCenter, Quiet);
             page.line(0, 21, page.width(), 21, Ink, 0.4);
-            drawFooter(page, ++pageNumber, pageCount);
+            // This entry opens the page; the last one on it is the first match from the back, which
+            // always exists because this entry matches too.
+            const auto last = std::find_if(answers.rbegin(), answers.rend(),
+                                           [&](const AnswerEntry& other) { return other.page == entry.page; });
+            drawFooter(page, ++pageNumber, pageCount, puzzleRange(entry.puzzle->number, last->puzzle->number));
         }
         page.text(0, entry.y, NumberWidth, entry.height, QString::number(entry.puzzle->number), sheetFont(10, true),
                   Qt::AlignLeft | Qt::AlignTop);
